DialogsOfTheOpenAndImportButtons cancels the dialog of every open and import button and then looks only at the slot's own box and two state flags. A button wired to the wrong member of the skin would go unnoticed there. Please have the tests also choose a picture through both buttons of each of the nine slots. They should check that the name reaches that slot of the skin, that the other eight slots keep theirs, and that all nine names survive saving. After a cancel, the skin's nine names should be checked as well.

The two tables describe five background slots and four strip slots, and each slot has an open and an import button, which makes eighteen buttons. The lambda check in DialogsOfTheOpenAndImportButtons queues a cancel, clicks the button and then looks at autoCopy, DataChanged and the text of the slot's own box. That says a lot about the dialog and little about the slot behind it, because no picture is ever chosen in that test.

The cause is in the tables. A Slot holds the object names of three controls and two dialog titles, but nothing that links the slot to the document. A loop over kBackgrounds or kStrips can therefore click any button, yet it cannot ask the skin what was stored for that slot. Other tests probably choose a picture for particular slots by naming the getter directly, but that does not extend to all eighteen buttons without writing each one out.

The names in the tables show why this matters. They follow no single pattern: the Launcher's open button is cmdBackgroundLaunch, while its import button is cmdImportLauncher, and its member in CGlanceway is BackgroundLaunch. With this many near-identical connections, a copied line that still points at the neighbouring slot is a likely mistake. The user would then choose a Tasks picture and get it behind Email.

I give each Slot two more columns. The first, stored, is a pointer to the CGlanceway getter for that slot. All nine getters have the same signature, returning const QString& from a const member without overloads, so one member pointer type fits the backgrounds and the strips alike. A switch on the box name or a lambda per row would do the same job with more text, and a wrong pairing would be harder to spot than it is in a table row.

The second column, picture, is the size of a suitable test picture. Backgrounds use 240 by 269. The strips need their own sizes, because choosing a strip also measures its cells, and I do not want this test to depend on how an uneven width is rounded. The widths I pick divide evenly: 260 is ten cells of 26, 300 is ten of 30, 156 is twelve of 13, and 204 is seventeen of 12. The new test does not check the measured cells, since its subject is where the name goes.

On top of the getter column I add a helper, storedNames, that reads all nine names into a QStringList, backgrounds first and strips after. Comparing whole lists is what makes the check strong. If I read only the slot under test, a handler that writes its own member and a neighbour's as well would still pass. With the list, the neighbour's changed entry fails the comparison, and the position of the difference tells which slot was hit.

The new test keeps a list called expected, which starts as the skin's names, and replaces only the entry at the current position after each click. Take the Launcher, which is fourth and so has position 3. Choosing a picture through cmdBackgroundLaunch must put opened3.bmp at position 3 and leave the other eight entries alone, and cmdImportLauncher must then put imported3.bmp there. If the open button wrote to BackgroundTasks instead, the list would differ at positions 2 and 3. Under the present lines neither click stores anything, because the dialog is cancelled.

Each click gets a file name of its own, for two reasons. The import click cannot pass on the name the open click has just left in the slot, and the last comparison, made on the skin after saving and reading back, can tell the slots apart. If all slots ended with the same name, two members swapped in the file would look correct. At the end, position 0 must hold imported0.bmp and position 8, the page-select strip, imported8.bmp.

The pictures are written into the skin's own folder rather than the second one. There, open and import should agree: both store the bare name and neither copies. That lets one lambda serve both buttons with a single expectation. Pictures from another folder behave differently for the two buttons, which is a separate question and would need a second set of expectations. The test takes the folder's file list after writing the picture and compares it after the click, so an unwanted copy is noticed too. It also checks that autoCopy is off afterwards and that the skin counts as changed.

The cancel test benefits from the same helper. Its present checks can miss a stray write: DataChanged depends on the handler having reported an edit, so a handler that wrote an empty name into the skin without calling SetDataChanged would leave the flag false, and the box could still show its old text. Taking storedNames before the click and comparing it afterwards closes that gap with two lines, and the existing checks all stay.

The strips sit on another panel, so the new test raises tab 1 of LightTab1 before it clicks their buttons, at the point where the loop passes from the backgrounds to the strips. The position counter runs on across both loops, which is why the order inside storedNames has to match the order of the loops. I say so in the comment on the helper, because someone who adds a slot to a table relies on it.

I leave out any check of which view the preview shows after a background is chosen. It would need a further column and concerns the preview rather than storage. Nothing in the program itself has to change for this, and the expectations follow from how the window names a picture in the skin's folder. A failure would carry the button's object name through SCOPED_TRACE, so the slot at fault is clear without a debugger.

@@ -18,43 +18,50 @@
 
 namespace {
 
-// One picture slot as the tests reach it: the object names of its box and its two buttons, and the
-// title expected on the dialog of each button. The names must match those of the window exactly,
-// since find looks controls up by them.
+// One picture slot as the tests reach it: the object names of its box and its two buttons, the
+// title expected on the dialog of each button, the skin's getter for the name stored, and the size
+// of a picture that suits the slot. The names must match those of the window exactly, since find
+// looks controls up by them. A strip's picture is a whole number of cells wide.
 struct Slot {
     const char* box;
     const char* open;
     const char* import;
     const char* openTitle;
     const char* importTitle;
+    const QString& (CGlanceway::*stored)() const;
+    QSize picture;
 };
 
 // The names are written out because they follow no single pattern: most open buttons end in
 // "Background", but the Launcher's is cmdBackgroundLaunch.
 const Slot kBackgrounds[] = {
     {"cboAgendaBackground", "cmdAgendaBackground", "cmdImportAgenda", "Open Agenda Background",
-     "Import Agenda Background"},
+     "Import Agenda Background", &CGlanceway::BackgroundAgenda, QSize(240, 269)},
     {"cboEmailBackground", "cmdEmailBackground", "cmdImportEmail", "Open Email Background",
-     "Import Email Background"},
+     "Import Email Background", &CGlanceway::BackgroundEmail, QSize(240, 269)},
     {"cboTasksBackground", "cmdTasksBackground", "cmdImportTasks", "Open Tasks Background",
-     "Import Tasks Background"},
+     "Import Tasks Background", &CGlanceway::BackgroundTasks, QSize(240, 269)},
     {"cboLauncherBackground", "cmdBackgroundLaunch", "cmdImportLauncher",
-     "Open Launcher Background", "Import Launcher Background"},
+     "Open Launcher Background", "Import Launcher Background", &CGlanceway::BackgroundLaunch,
+     QSize(240, 269)},
     {"cboMyGlanceBackground", "cmdMyGlanceBackground", "cmdImportMyGlance",
-     "Open My Glance Background", "Import My Glance Background"},
+     "Open My Glance Background", "Import My Glance Background", &CGlanceway::BackgroundMyGlance,
+     QSize(240, 269)},
 };
 
 // Unlike the backgrounds, a strip slot shows the same title for both of its buttons, so the two
 // title columns are equal here.
 const Slot kStrips[] = {
     {"cboImagesToolbar", "cmdImagesToolbar", "cmdImportToolbar", "Import Toolbar Background",
-     "Import Toolbar Background"},
+     "Import Toolbar Background", &CGlanceway::ImagesToolbar, QSize(260, 20)},
     {"cboImagesSecondBar", "cmdImagesSecondBar", "cmdImportSecondBar",
-     "Import Second Toolbar Background", "Import Second Toolbar Background"},
+     "Import Second Toolbar Background", "Import Second Toolbar Background",
+     &CGlanceway::ImagesSecondBar, QSize(300, 30)},
     {"cboImagesPOOM", "cmdImagesPOOM", "cmdImportPOOM", "Import POOM Toolbar Background",
-     "Import POOM Toolbar Background"},
+     "Import POOM Toolbar Background", &CGlanceway::ImagesPOOM, QSize(156, 13)},
     {"cboImagesPageSelect", "cmdImagesPageSelect", "cmdImportPageSelect",
-     "Import Page Select Toolbar Background", "Import Page Select Toolbar Background"},
+     "Import Page Select Toolbar Background", "Import Page Select Toolbar Background",
+     &CGlanceway::ImagesPageSelect, QSize(204, 12)},
 };
 
 // The four edges as the rectangle editor shows them, in the order left, top, right, bottom, such
@@ -68,6 +75,18 @@
     return e.join(u',');
 }
 
+// The names a skin holds for the nine slots: the backgrounds first, then the strips, each in the
+// order of its table. Tests that count through both tables rely on that order. Comparing two such
+// lists also shows a name that was stored in the wrong slot.
+QStringList storedNames(const CGlanceway& skin) {
+    QStringList names;
+    for (const Slot& s : kBackgrounds)
+        names << (skin.*s.stored)();
+    for (const Slot& s : kStrips)
+        names << (skin.*s.stored)();
+    return names;
+}
+
 } // namespace
 
 // Clicks all eighteen buttons, open and import for each of nine slots, and cancels every dialog.
@@ -80,6 +99,7 @@
                            const QStringList& filters) {
         SCOPED_TRACE(button);
         const QString before = p.text(s.box);
+        const QStringList stored = storedNames(p.skin());
         // The answer is queued before the click, because the dialog runs and returns inside it.
         p.h.dialogs.cancel();
         p.find<QToolButton>(button)->click();
@@ -96,6 +116,7 @@
         EXPECT_FALSE(p.w.state().autoCopy());
         EXPECT_FALSE(p.w.state().DataChanged());
         EXPECT_EQ(p.text(s.box), before);
+        EXPECT_EQ(storedNames(p.skin()), stored);
     };
     for (const Slot& s : kBackgrounds) {
         check(s, s.open, s.openTitle, pictures);
@@ -108,6 +129,42 @@
         check(s, s.open, s.openTitle, strips);
         check(s, s.import, s.importTitle, strips);
     }
+}
+
+// The same eighteen buttons, now with a picture chosen in each dialog. The picture lies in the
+// skin's folder, so open and import both store its bare name and copy nothing. All nine names are
+// compared after every click, so a button that writes into another slot is noticed.
+TEST(ImageSlots, EachButtonStoresThePictureInItsOwnSlotOnly) {
+    PictureWindow p;
+    QStringList expected = storedNames(p.skin());
+    // The position of the current slot in that list.
+    int at = 0;
+    const auto choose = [&](const Slot& s, const char* button, const QString& name) {
+        SCOPED_TRACE(button);
+        writePicture(p.file(name), s.picture);
+        const QStringList files = filesIn(p.folder);
+        p.h.dialogs.chooseFile(p.file(name));
+        p.find<QToolButton>(button)->click();
+        expected[at] = name;
+        EXPECT_EQ(storedNames(p.skin()), expected);
+        EXPECT_EQ(p.text(s.box), name);
+        EXPECT_EQ(filesIn(p.folder), files) << "nothing is copied";
+        EXPECT_FALSE(p.w.state().autoCopy());
+        EXPECT_TRUE(p.w.state().DataChanged());
+    };
+    // Every click has a file name of its own, so that import cannot pass on the name open stored,
+    // and two slots swapped in the saved file would show.
+    const auto chooseWithBoth = [&](const Slot& s) {
+        choose(s, s.open, u"opened%1.bmp"_s.arg(at));
+        choose(s, s.import, u"imported%1.bmp"_s.arg(at));
+        ++at;
+    };
+    for (const Slot& s : kBackgrounds)
+        chooseWithBoth(s);
+    p.find<LightTab>("LightTab1")->SetActiveTab(1);
+    for (const Slot& s : kStrips)
+        chooseWithBoth(s);
+    EXPECT_EQ(storedNames(p.saved()), expected);
 }
 
 TEST(ImageSlots, TooltipsOfTheButtons) {
